A whole-message AES-256-CBC decryption only notices a truncated ciphertext or bad padding at the very end, after the whole input has gone through the cipher. For a large archive that wastes a full pass. When the decryption happens in the caller's buffer, it also destroys the ciphertext, so trying another key means loading the archive again. Both whole-message decryptions should refuse an empty or partial-block ciphertext, or one whose padding is bad, before they work through the data. The in-place one should then leave the caller's bytes untouched. Error types, messages and successful results stay as they are.

The in-place `aes256CbcDecrypt` builds a `CipherTransform`, moves the caller's `data` into `plaintext` and runs `process` over it with the same buffer as output. The comment there admits the consequence: a wrong key or IV size leaves the caller's data intact, but a later failure loses it. Those later failures include the ones a caller is most likely to want to recover from, namely a truncated download and a wrong key of the right size.

The cause is where the checks sit. The ciphertext length is tested in `finish`, against `bytesIn_`, and the padding is judged by `EVP_CipherFinal_ex`, also in `finish`. That is the right place for a transform fed in pieces, because it does not know the total until the caller says it is done. A whole-message function has every byte at the start, so it has no reason to wait.

The length is the easy half. The two tests in `finish` need nothing but a number, so I move them into `requireWholeBlocks`, which takes the size as a `std::uint64_t` to match `bytesIn_`. `finish` still calls it for a decryptor, and the whole-message path calls it with `data.size()` first. Both message texts move over unchanged, so a caller reads the same words whichever way the error arises.

The padding takes a little more thought, but CBC makes it cheap. The plaintext of a block depends only on the key, that block's ciphertext and the ciphertext block before it, with the IV standing in for the first block. The padding lives entirely in the last block. So decrypting that one block, with the preceding ciphertext block given as the IV, produces exactly the bytes that a full pass produces at the end, and the verdict on the padding is the same.

I could write the PKCS#7 check by hand on the decrypted block, but then there would be two definitions of valid padding in one place. Instead `requireValidPadding` runs a second, short-lived `CipherTransform` over the last block and calls its `finish`. OpenSSL judges the padding as before, and the existing "bad padding (wrong key or damaged data)" error comes out without a second copy of the text.

Another route would be to keep the late failure and hand a copy of the ciphertext back to the caller. That defeats the purpose of the in-place overload, which exists so that no second buffer of the archive's size is allocated. Encrypting the damaged buffer again to restore it would cost yet another full pass. Checking first needs neither.

Reusing the main transform's context for the check is also tempting, since it would save one context and one key setup. However, the context is private to `CipherTransform`, and only the in-place overload is a friend of that class, so the span overload could not do the same without a change to the class itself. One extra context per message is a fixed cost, and it is small beside a large archive. For a very short message it is proportionally more, which I accept in exchange for one simple rule.

The order of the checks matters. Today the constructor rejects a bad key size and then a bad IV size before anything looks at the data, and a caller who passes several wrong things gets the key error. `startWholeDecryption` therefore builds the real transform first, then checks the length, and only then the padding. This order is also needed for correctness: with more than one block, the check does not use the caller's IV at all, so a wrong IV size would go unnoticed there. The length must come before the padding because `last(aesBlockSize)` requires at least 16 bytes.

Take a 48-byte ciphertext and a 32-byte key that is wrong, such that the last block decrypts to invalid padding. At present `data` is moved into `plaintext`, `process` overwrites part of that buffer with meaningless bytes, and `finish` then throws, leaving the caller with a moved-from vector. With the check in front, bytes 32 to 47 are decrypted with bytes 16 to 31 as the IV, the same `CryptoError` is thrown, and `data` still holds its 48 bytes because the move has not happened.

A truncated input of 100 bytes behaves similarly. Today all 100 bytes go through `process` before `finish` finds that 100 is not a multiple of 16 and says "ciphertext of 100 bytes is not a multiple of 16 (truncated?)". Afterwards the message is identical, but no byte has been decrypted. An empty input fails at the same point with the text about the padding block it already gets.

The single-block ciphertext is the edge case in the chaining. With exactly 16 bytes there is no preceding block, so `chainingBlock` returns the caller's IV, which the constructor has by then accepted as 16 bytes long. From 32 bytes upwards it returns the first half of the last two blocks. For the 32-byte ciphertext of a 20-byte plaintext, that is the first ciphertext block. The check passes, and the in-place path goes on to `process` as it does today.

The check says no more than the padding ever did. A wrong key can happen to produce valid padding, and damage well before the end leaves the last block alone; both pass the check just as they pass `finish` now, and the result is the same wrong plaintext. What changes is that once the check has succeeded, the full pass reads the same bytes and cannot then fail on padding. What remains after the move is a failure not caused by the input, such as an error inside OpenSSL or a failed allocation. That can still lose the buffer, so the comment in the in-place overload should say so instead of speaking of any later failure.

Pieces fed through `update` keep their current behaviour, since such a decryptor learns its length and padding only in `finish`. Both tests therefore have to stay reachable from there. The span overload gains nothing in data safety, because it never writes to its input, but it does save the full pass and the output buffer when the ciphertext is refused. It goes through the same helper so that the two overloads cannot drift apart.

The tests of bad ciphertexts pass the in-place overload a temporary copy, so they pin the messages but not what is left behind. A useful test keeps a named buffer, passes it with `std::move`, expects the `CryptoError` and compares the buffer with the original, once for a truncated length and once for a wrong key. A round trip at 16 and 32 bytes of ciphertext covers both branches of the chaining, and a call with a wrong IV size on a truncated ciphertext should still report the IV.

@@ -3,7 +3,9 @@
  * and IV and sets up a context once, then takes data through `process`, directly or by way of
  * `update`, and ends with a single `finish`. The `finished_` flag closes it after that call or
  * after a failed update. The whole-message functions run the same sequence on a transform of their
- * own, one of them inside the caller's buffer.
+ * own, one of them inside the caller's buffer. Having all the data at hand, the decrypting ones
+ * check its length and its last block first, so a truncated archive or a wrong key that shows in
+ * the padding is refused before the full pass and before the caller's buffer is touched.
  */
 #include "platform/crypto/aes256_cbc.h"
 
@@ -41,10 +43,52 @@
     }
 }
 
+// Ciphertext is always a whole number of blocks, and at least one because of the padding. Said in
+// our words: OpenSSL would only report a "wrong final block length".
+void requireWholeBlocks(std::uint64_t size) {
+    if (size == 0) throw CryptoError("AES-256-CBC ciphertext is empty; it needs at least the padding block");
+    if (size % aesBlockSize != 0) {
+        throw CryptoError("AES-256-CBC ciphertext of " + std::to_string(size) +
+                          " bytes is not a multiple of 16 (truncated?)");
+    }
+}
+
 Bytes finishInto(CipherTransform& transform, Bytes output) {
     Bytes tail = transform.finish();
     output.insert(output.end(), tail.begin(), tail.end());
     return output;
+}
+
+// What CBC combines with the last block of `ciphertext`: the ciphertext block before it, or the IV
+// when there is only one block. The length must have passed `requireWholeBlocks`.
+std::span<const std::uint8_t> chainingBlock(std::span<const std::uint8_t> ciphertext,
+                                            std::span<const std::uint8_t> iv) {
+    if (ciphertext.size() == aesBlockSize) return iv;
+    return ciphertext.last(2 * aesBlockSize).first(aesBlockSize);
+}
+
+// Decrypts the last block alone. A CBC block depends only on the key, itself and the block before
+// it, so the padding found here is the padding a full pass would end on, and a bad one throws the
+// same error.
+void requireValidPadding(std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> key,
+                         std::span<const std::uint8_t> iv) {
+    CipherTransform lastBlock(CipherDirection::Decrypt, key, chainingBlock(ciphertext, iv));
+    // The decryptor holds its only block back until `finish`, which checks the padding. The
+    // plaintext is dropped; the full pass produces it again.
+    lastBlock.update(ciphertext.last(aesBlockSize));
+    lastBlock.finish();
+}
+
+// A decryptor for the whole of `ciphertext`, not yet fed, returned only if the ciphertext can be
+// decrypted to the end. Nothing is written to `ciphertext`.
+CipherTransform startWholeDecryption(std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> key,
+                                     std::span<const std::uint8_t> iv) {
+    // First, so that a wrong key or IV size is reported ahead of anything about the data. The
+    // padding check uses the IV only for a single block and would not notice a wrong size.
+    CipherTransform transform(CipherDirection::Decrypt, key, iv);
+    requireWholeBlocks(ciphertext.size());
+    requireValidPadding(ciphertext, key, iv);
+    return transform;
 }
 
 }  // namespace
@@ -120,19 +164,14 @@
     finished_ = true;
     // Only ciphertext has a length to check: encryption takes any length, and empty input yields
     // one block of padding.
-    if (direction_ == CipherDirection::Decrypt) {
-        // Said in our words: OpenSSL would only report a "wrong final block length".
-        if (bytesIn_ == 0) throw CryptoError("AES-256-CBC ciphertext is empty; it needs at least the padding block");
-        if (bytesIn_ % aesBlockSize != 0) {
-            throw CryptoError("AES-256-CBC ciphertext of " + std::to_string(bytesIn_) +
-                              " bytes is not a multiple of 16 (truncated?)");
-        }
-    }
+    if (direction_ == CipherDirection::Decrypt) requireWholeBlocks(bytesIn_);
     Bytes output(aesBlockSize);
     int written = 0;
     if (EVP_CipherFinal_ex(context_->cipher, output.data(), &written) != 1) {
         // Encryption has no padding to find wrong, so here OpenSSL's own reason is the useful one.
         if (direction_ == CipherDirection::Encrypt) throwOpenSslError("AES-256-CBC finish");
+        // Data fed in pieces has its padding checked only here. The whole-message functions get
+        // this error from their check of the last block, before the full pass.
         clearOpenSslErrors();
         throw CryptoError("AES-256-CBC decryption failed: bad padding (wrong key or damaged data)");
     }
@@ -151,14 +190,16 @@
 
 Bytes aes256CbcDecrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
                        std::span<const std::uint8_t> iv) {
-    CipherTransform transform(CipherDirection::Decrypt, key, iv);
+    // Refuses bad ciphertext before `update` allocates an output of the archive's size.
+    CipherTransform transform = startWholeDecryption(data, key, iv);
     return finishInto(transform, transform.update(data));
 }
 
 Bytes aes256CbcDecrypt(Bytes&& data, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-    CipherTransform transform(CipherDirection::Decrypt, key, iv);
-    // Taken over only after the key and IV were accepted, so a wrong size leaves the caller's data
-    // intact. A later failure loses it.
+    CipherTransform transform = startWholeDecryption(data, key, iv);
+    // Taken over only after the key, IV, length and padding were accepted, so a refused ciphertext
+    // stays intact with the caller, who can try another key on it. A failure past this point no
+    // longer comes from the input (OpenSSL itself failing, or no memory) and does lose the data.
     Bytes plaintext = std::move(data);
     std::size_t written = transform.process(plaintext, plaintext.data());
     // The held-back last block, unpadded, fits in the space it came from.
